The studs window tests look at only part of what a message finds when it shows. They check the mass, the designation and the overall length. A stale shank diameter or thread length on the sketch would therefore pass unnoticed beside a message about the count, the material or the standard. Please cover those sizes too. Also pin down that an emptied count takes the mass alone and gives the same mass when typed back, and that a length picked without a material already has its sizes when the message shows, unchanged once the material returns.

The fixture's observer runs for each captured message and appends four strings to `seen`: the message text, `Текст7`, `Текст8` and the caption of `Поле1`. Every expectation about what a message finds is built on those four strings. The window, however, declares six controls in `результаты`: `Метка6`, `Поле1`, `Поле6`, `Поле7`, `Текст7` and `Текст8`. The captions of `Метка6`, `Поле6` and `Поле7`, which hold the shank diameter and the thread lengths, never reach the observer.

The gap is easiest to see in the case with the emptied standard. That test puts "z" into `Поле1` and then sets the count to "5". It expects `seen` to hold "Уточните номер ГОСТа" and three empty strings. Suppose a run forgot to empty `Поле6`. The four recorded strings would still be exactly those, and the test would pass with an old thread length on the sketch beside the message. With the three other captions recorded and "z" planted in them as well, the leftover "z" makes the test fail.

I could append the three captions to `seen`, but every expected list would then need values for them. The tests give "48" and "58" for `Поле1`, yet they give no figures for the thread lengths, and I do not want to copy numbers I would have to guess. I prefer a separate list, `sketch`, which the observer overwrites at each message, so `seen` and its existing expectations stay as they are. The lists are then compared with the window's own captions at another moment, which needs no literal sizes.

For the emptied count, the right reference is the stud that `SetUp` picks, M8 by 40. I keep its sizes in `picked` right after the check that the mass is present. Emptying `Текст6` changes neither the diameter nor the length, so the message has to find the same three captions. Today the test confirms this only for the designation and for "48"; afterwards `sketch` must equal `picked` as well.

The emptied count also deserves the check that the material already has. `expectEmptyingTakesOnlyTheMasses` accepts any box with `displayText` and `setText`, and its header describes it as serving a material or a count. Calling it with `Текст6` and "Уточните количество" verifies that the other declared results stay, that there is one message and that the focus returns to the box. After the old count is put back, the helper requires only a mass that is not empty, so I also compare the mass with the one read before the call. Equal inputs must give an equal mass, and a wrong mass that merely happens to be present would otherwise slip through.

The second new case concerns a length picked while the material is missing. I empty `Комбо2`, discard that message, plant "z" in the four size captions and pick "50". The message must find "58" in `Поле1` and no "z" in the other three. Absence of "z" alone would also accept sizes that were emptied and not written, so I put the material back and require the finished computation to leave the same three captions, the same designation and the same overall length. `seen` must still have four entries then, because restoring the material gives no cause for another message.

For the emptied standard I deliberately expect the three captions to be free of "z" rather than to be empty strings. `Results` promises to empty each declared control before the body runs, and a label that keeps a title gets that title back. Whether any of these labels keeps a title still has to be checked in the window's source. The weaker wording holds in either case and still catches the failure that matters, a size left over from earlier inputs. The existing demand for empty strings in `Текст7`, `Текст8` and `Поле1` remains.

Planting the text in one fixture function keeps both tests alike and covers all four sizes, including `Поле1`, which the standard case now plants by hand. Setting a label's caption should start no computation, so the planted text stays until the next count change or pick. The text "z" is safe as a marker because no diameter or length would be written that way.

One order matters in the fixture: `picked` is taken after both picks and before the observer is set. No stale list can hide a missing message either. If no message came, `seen` would lack its entries, and the check on its contents or its size would fail first. The program itself needs no change, since these tests only state what its results contract already promises.

@@ -26,8 +26,10 @@
         kit::drive::userPick(w->DD, w->DD.items().indexOf(QStringLiteral("M8")));
         kit::drive::userPick(w->LL, w->LL.items().indexOf(QStringLiteral("40")));
         ASSERT_FALSE(w->Текст7.Text().isEmpty());
+        picked = sketchSizes();
         kit::msgcapture::setObserver([this](const kit::CapturedMessage& m) {
             seen << m.text << w->Текст7.Text() << w->Текст8.Text() << w->Поле1.Caption();
+            sketch = sketchSizes();
         });
     }
     void TearDown() override
@@ -36,8 +38,22 @@
         kit::forms::unloadAllSilently();
         kit::msgcapture::clear();
     }
+    // The sizes on the sketch beside the overall length (Поле1): the shank
+    // diameter and the thread lengths.
+    QStringList sketchSizes() const
+    {
+        return {w->Метка6.Caption(), w->Поле6.Caption(), w->Поле7.Caption()};
+    }
+    // Leaves in every size of the sketch a text no computation writes.
+    void spoilSketch()
+    {
+        for (kit::Label* size : {&w->Метка6, &w->Поле1, &w->Поле6, &w->Поле7})
+            size->setCaption(QStringLiteral("z"));
+    }
     StudsWindow* w = nullptr;
     QStringList seen;
+    QStringList sketch;  // sketchSizes() as the last message found them
+    QStringList picked;  // sketchSizes() of the stud SetUp picks
 };
 
 // The mass is gone before the message; the designation and lengths of the
@@ -48,6 +64,7 @@
     EXPECT_EQ(seen,
               QStringList({QStringLiteral("Уточните количество"), QString(),
                            QStringLiteral("Шпилька M8x40 ГОСТ 22032-76"), QStringLiteral("48")}));
+    EXPECT_EQ(sketch, picked);
     EXPECT_EQ(QApplication::focusWidget(), &w->Текст6);
 
     seen.clear();
@@ -62,6 +79,39 @@
               QStringList({QStringLiteral("Уточните материал или его плотность"), QString(),
                            QStringLiteral("Шпилька M8x50 ГОСТ 22032-76"), QStringLiteral("58")}));
     EXPECT_EQ(kit::controlOf(QApplication::focusWidget()), &w->Комбо2);
+}
+
+// A length picked while the material is missing: the message finds the sizes
+// of that stud, none left from before, and the material typed back adds the
+// mass and changes none of them.
+TEST_F(StudsWindowTest, AStudPickedWithoutAMaterialHasItsSizesWhenTheMessageShows)
+{
+    const QString material = w->Комбо2.Text();
+    w->Комбо2.setText(QString());
+    kit::msgcapture::clear();
+    seen.clear();
+    spoilSketch();
+    kit::drive::userPick(w->LL, w->LL.items().indexOf(QStringLiteral("50")));
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.at(3), QStringLiteral("58"));
+    EXPECT_FALSE(sketch.contains(QStringLiteral("z")));
+
+    w->Комбо2.setText(material);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_FALSE(w->Текст7.Text().isEmpty());
+    EXPECT_EQ(w->Текст8.Text(), seen.at(2));
+    EXPECT_EQ(w->Поле1.Caption(), seen.at(3));
+    EXPECT_EQ(sketchSizes(), sketch);
+}
+
+// A count emptied takes the mass alone and is asked for; the same count
+// typed back gives the same mass.
+TEST_F(StudsWindowTest, ACountEmptiedTakesTheMassAloneAndTypedBackGivesItAgain)
+{
+    const QString mass = w->Текст7.Text();
+    fasteners_test::expectEmptyingTakesOnlyTheMasses(w->Текст6, {&w->результаты}, {&w->Текст7}, {},
+                                                     QStringLiteral("Уточните количество"));
+    EXPECT_EQ(w->Текст7.Text(), mass);
 }
 
 // A material emptied takes the mass alone and is asked for: the sizes on
@@ -79,8 +129,9 @@
     seen.clear();
     w->Текст7.setText(QStringLiteral("x"));
     w->Текст8.setText(QStringLiteral("y"));
-    w->Поле1.setCaption(QStringLiteral("z"));
+    spoilSketch();
     w->Текст6.setText(QStringLiteral("5"));
+    EXPECT_FALSE(sketch.contains(QStringLiteral("z")));
     EXPECT_EQ(seen, QStringList({QStringLiteral("Уточните номер ГОСТа"), QString(), QString(), QString()}));
     EXPECT_EQ(kit::controlOf(QApplication::focusWidget()), &w->Комбо1);
 }
